The wiring tests check too little of what happens when a command gets unusable input. With no current value, only the full-tank command is tried, and its hot-key case never looks at the sensor. An address field holding no number is not tried at all, the unknown hot-key identifier is judged by the address alone, and an unnumbered sensor is checked on two of the four buttons and no hot key. Cover these cases, so that a command that misfires on bad input and overwrites a sensor setting fails a test.

The commands in these tests write settings into a sensor: the full-tank level goes to parameter 4, the empty-tank level to parameter 5 and the network address to parameter 3. A wrong write is worse than a missing message, because the sensor keeps it. So for bad input I want two kinds of check: what the user sees, and that nothing went out on the line.

The unknown hot-key identifier shows the gap best. Today the test emits `activated(5)`, processes events once and expects `sensor->param(3)` to be 2. Suppose identifier 5 wrongly ran the full-tank command. That command touches parameter 4, so parameter 3 would still read 2 and the test would pass. Only a stray address command with another value would be caught.

Adding `param(4)` alone would not repair that. By this point the test has already set parameter 4 to 1000, so a second full-tank command would write 1000 again and leave the same value. What gives it away is the request and the box. I therefore clear the recorded requests, remember `boxes.size()` in `shown`, and expect an unchanged box count and an empty request list. The three parameters are checked as well, at 2, 1000 and 150, which would catch an empty-tank write directly.

I also widen the identifiers to -1, 0 and 5. The real keys are registered as 1 to 4, so 0 and 5 are their immediate neighbours, and -1 stands for a negative value. Since the window queues hot keys, the single `processEvents()` becomes a `QTest::qWait(50)`, the same wait that the test without a sensor number already uses. A wait is the right form here, because there is no event to loop for when the expected outcome is silence.

For the missing current value, the click test covers `Button2` and ends with `LEVELMAX` still at 3210. `Button3` takes the same label as its source but writes parameter 5, and nothing tries it with an empty value. I click it in the same test, where no tick has run and `Edit1` is still empty. The expected result is a second critical box with the text that the full-tank click gives, `LEVELMIN` at 150, no request, and the sensor still holding 3210 and 150.

The hot-key version of that failure has the weaker checks today: one box, its text and its critical icon. If the key showed the error and still sent a write of 0, `boxes.size()` would be 1 and the test would pass. With the new checks `requests()` would hold that write and `param(4)` would read 0 instead of 3210, so two expectations would fail. For this to work, the requests of the connect have to be cleared first, which is why `clearRequests()` follows `choosePort()`.

The empty-tank key then gets its turn in the same test. It needs the bounded loop on `boxes.size() < 2`, because the command runs from the queue and its box does not exist when `emit` returns. I follow the loop with an `ASSERT_EQ` on the count, so that a box that never comes stops the test before `boxes[1]` is read.

The address field is a place where a user types freely, so text that is no number deserves a case of its own. I try an empty field and "abc". For both, the sensor must keep address 17, no request may go out, and each click must leave exactly one box. With "abc" as input, a conversion that fell back to 0 would send a write and change parameter 3 from 17 to 0, and the new test would fail on both checks.

I leave the wording of the address box unpinned. The conversion message is probably the one that an empty current value gives, but that rests on both commands sharing one conversion, which still has to be checked. What matters for the sensor does not depend on it: the value is needed before a write can be built, so unusable text should send nothing. I also avoid 255 and negative addresses, since these tests do not establish which way the program decides them.

The unnumbered sensor is a different sort of invalid input: the device answers, but reads parameter 7 as 0. Its test expects `Button2` and `Button5` to be disabled after the tick and is silent about `Button3` and `Button6`. Both belong to the same group of commands, so I add them. If `Button3` stayed enabled for such a sensor today, the two existing expectations would still hold and nobody would notice.

Disabled buttons do not stop a hot key, because it reaches the window by another path. The existing hot-key test covers only the state before any connect, where there is no link either. A guard that looked at the link instead of the number would pass it. With `sensorNumberZero` set, the port opens and answers, so the number is what is missing. I put this in a separate test that sends every identifier in `kHotKeyIds` after a connect and a tick, and expects no box, no request and parameters 3, 4 and 5 at 17, 3210 and 150.

I considered a shared helper for the repeated wait loops and the parameter checks, but the tests here spell such steps out, and moving them would touch cases that have nothing to do with bad input. The existing expectations all stay, the fixture already offers everything I call, and no production code is involved. Since I am only pinning behaviour, a failure in one of the new checks would point to a real defect or to a wrong assumption of mine about the hot-key guard.

@@ -254,7 +254,9 @@
     tick();
     EXPECT_EQ(textColour(c().ConnectStatusText), kRed);
     EXPECT_FALSE(c().Button2->isEnabled());
+    EXPECT_FALSE(c().Button3->isEnabled());
     EXPECT_FALSE(c().Button5->isEnabled());
+    EXPECT_FALSE(c().Button6->isEnabled());
 }
 
 TEST_F(ConnectionWiring, FullTankButtonWritesParameter4AndTellsTheOutcome) {
@@ -309,6 +311,26 @@
     EXPECT_EQ(boxes[2].text, ui::displayText(QStringLiteral("Не верный сетевой адрес!")));
 }
 
+// An address field that holds no number is told to the user and never reaches the sensor.
+TEST_F(ConnectionWiring, AnAddressThatIsNoNumberIsNotWritten) {
+    choosePort();
+    tick();
+    sensor->clearRequests();
+    auto hook = recordBoxes();
+    const QString texts[] = {QString(), QStringLiteral("abc")};
+    std::size_t shown = 0;
+    for (const QString& text : texts) {
+        SCOPED_TRACE("address '" + text.toStdString() + "'");
+        c().LLS_ADRESS->setText(text);
+        QTest::mouseClick(c().Button5, Qt::LeftButton);
+        // One box for each click, and the sensor keeps the address it had.
+        ++shown;
+        EXPECT_EQ(boxes.size(), shown);
+        EXPECT_TRUE(requests().empty());
+        EXPECT_EQ(sensor->param(3), 17);
+    }
+}
+
 TEST_F(ConnectionWiring, AnEmptyCurrentValueEndsInTheErrorBox) {
     choosePort();  // no tick yet: Edit1 is still empty and the buttons still enabled
     ASSERT_TRUE(c().Edit1->text().isEmpty());
@@ -324,6 +346,16 @@
     EXPECT_EQ(boxes[0].title, ui::applicationTitle());
     EXPECT_TRUE(requests().empty());
     EXPECT_TRUE(c().LEVELMAX->text() == QStringLiteral("3210"));
+
+    // The empty-tank button fails the same way and leaves its own level alone.
+    QTest::mouseClick(c().Button3, Qt::LeftButton);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_EQ(boxes[1].icon, QMessageBox::Critical);
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(c().LEVELMIN->text(), QStringLiteral("150"));
+    EXPECT_EQ(sensor->param(4), 3210);
+    EXPECT_EQ(sensor->param(5), 150);
 }
 
 // The hot keys arrive from the window system outside any event handler; the window queues
@@ -354,14 +386,23 @@
     EXPECT_EQ(sensor->param(3), 2);
     EXPECT_EQ(c().LLS_ADRESS->text(), QStringLiteral("2"));
 
-    // An identifier that names no hot key does nothing.
-    emit keys->activated(5);
-    QCoreApplication::processEvents();
+    // An identifier that names no hot key does nothing: no box, no request, and the parameters
+    // stay as they are. A repeated full-tank command would write the same 1000 again, so only the
+    // box and the requests would show it.
+    const std::size_t shown = boxes.size();
+    sensor->clearRequests();
+    for (const int id : {-1, 0, 5}) emit keys->activated(id);
+    QTest::qWait(50);
+    EXPECT_EQ(boxes.size(), shown);
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(sensor->param(4), 1000);
+    EXPECT_EQ(sensor->param(5), 150);
     EXPECT_EQ(sensor->param(3), 2);
 }
 
 TEST_F(ConnectionWiring, AHotKeyConversionErrorReachesTheErrorBox) {
     choosePort();  // Edit1 still empty
+    sensor->clearRequests();
     auto hook = recordBoxes();
     // The command runs from the queue, so its box appears only while events are processed.
     emit c().hotKeys()->activated(dut::config::kHotKeyFull);
@@ -371,6 +412,19 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, ui::displayText(QStringLiteral("'' is not a valid integer value.")));
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+
+    // The empty-tank key ends in the same box.
+    emit c().hotKeys()->activated(dut::config::kHotKeyEmpty);
+    clock.restart();
+    while (boxes.size() < 2 && clock.elapsed() < 10000) QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_EQ(boxes[1].icon, QMessageBox::Critical);
+
+    // Neither key sent anything, so the sensor keeps both levels.
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(sensor->param(4), 3210);
+    EXPECT_EQ(sensor->param(5), 150);
 }
 
 TEST_F(ConnectionWiring, HotKeysDoNothingWithoutASensorNumber) {
@@ -381,6 +435,25 @@
     QTest::qWait(50);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(requests().empty());
+}
+
+// A sensor that answers with the number 0 has a link but no number, and the hot keys must not
+// write to it either.
+TEST_F(ConnectionWiring, HotKeysDoNothingForAnUnnumberedSensor) {
+    sim::SensorFaults faults;
+    faults.sensorNumberZero = true;
+    sensor->setFaults(faults);
+    choosePort();
+    tick();
+    sensor->clearRequests();
+    auto hook = recordBoxes();
+    for (const int id : dut::config::kHotKeyIds) emit c().hotKeys()->activated(id);
+    QTest::qWait(50);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(sensor->param(3), 17);
+    EXPECT_EQ(sensor->param(4), 3210);
+    EXPECT_EQ(sensor->param(5), 150);
 }
 
 TEST_F(ConnectionWiring, F1RestoresAMinimisedWindowBeforeTheEmptyTankCommand) {
